When the fast CPU path disagrees with the plain path, the failure message of the shared output comparison gives only the index of the first differing element. The bricked-run comparison adds no description at all. Both failures should show the expected and actual values precisely enough to tell apart floats that differ in one bit, and should say so when the sizes differ. What passes or fails must not change.

expectSame compares the field, the float results and the bytes, and each check expects an index of -1. When one fails, GoogleTest prints the index it got next to -1, followed by a fixed phrase such as "first differing result". The check in the brick test has no phrase of its own, so it prints only the index under its scoped trace. In both places the two elements that disagree are at hand but are not reported. Whoever reads the failure has to add printing and run the test again, which is awkward when the failing SIMD target exists only on another machine.

The index alone does not tell a rounding difference from a wrong direction or a stray NaN, and those point to quite different faults. Suppose element 417 of the results is 0.5f on the plain path and the next float up on the fast path. Today the message gives 417, -1 and "first differing result". With the values included it also reads "expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001)", which is plainly a difference in the last bit.

I print the bit pattern as well as nine significant digits because these checks are about bits. Nine digits separate any two distinct finite floats, but NaNs with different payloads can print alike. Negative and positive zero are easy to misread too, and 0x80000000 beside 0x00000000 settles that case. A field record is a Vec3, so it is shown component by component, while a byte is shown as a plain number. std::snprintf does the formatting in one call, which needs <cstdio>; stream manipulators would take more code for the same text.

Unequal sizes need separate handling. The comparisons return 0 for them as well, so today a vector of 990 elements against one of 989 looks like a difference in element 0. Reading element 0 of both could then show two equal values, or read past the end of an empty vector. The description therefore checks the sizes first and says "sizes 990 and 989" in that case. A negative index never reaches the element access, because GoogleTest evaluates the streamed message only when the expectation fails, and an index of -1 makes it pass.

I keep the EXPECT_EQ checks against -1 rather than replace them with a custom assertion, so the conditions stay as they are and a brick failure still points at its own line in the test. Each index goes into a local variable so that the check and its message use the same one. The brick test also needs its bricked output in a local, since the message reads it after the comparison. No new test is needed, because the added text appears only on failure; changing one expected element by hand is enough to check how it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -203,10 +204,38 @@
   return -1;
 }
 
+// An element as a failure message shows it: floats with their bits, which
+// tell apart values that print alike.
+std::string shown(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
+std::string shown(const Vec3& v) {
+  return "{" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + "}";
+}
+std::string shown(uint8_t value) { return std::to_string(value); }
+
+// Both elements at the index where a comparison above found a difference;
+// the comparisons return 0 also when the sizes differ.
+template <class T>
+std::string elementsAt(long i, const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected.size() != actual.size())
+    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+  return "expected " + shown(expected[i]) + ", got " + shown(actual[i]);
+}
+
 void expectSame(const Outputs& expected, const Outputs& actual) {
-  EXPECT_EQ(firstDifference(expected.field, actual.field), -1) << "first differing field record";
-  EXPECT_EQ(firstDifferentResult(expected.result, actual.result), -1) << "first differing result";
-  EXPECT_EQ(firstDifference(expected.bytes, actual.bytes), -1) << "first differing byte";
+  const long field = firstDifference(expected.field, actual.field);
+  EXPECT_EQ(field, -1) << "first differing field record: "
+                       << elementsAt(field, expected.field, actual.field);
+  const long result = firstDifferentResult(expected.result, actual.result);
+  EXPECT_EQ(result, -1) << "first differing result: "
+                        << elementsAt(result, expected.result, actual.result);
+  const long byte = firstDifference(expected.bytes, actual.bytes);
+  EXPECT_EQ(byte, -1) << "first differing byte: " << elementsAt(byte, expected.bytes, actual.bytes);
 }
 
 std::vector<int64_t> targetsHere() {
@@ -342,7 +371,10 @@
       SCOPED_TRACE(::testing::Message() << b.c.name << " in bricks of " << b.edge.x << "x"
                                         << b.edge.y << "x" << b.edge.z
                                         << (edges ? ", edge-preserving" : ""));
-      EXPECT_EQ(firstDifferentResult(reference(b.c, edges).result, bricked(b.c, edges, b.edge)), -1);
+      const std::vector<float>& whole = reference(b.c, edges).result;
+      const std::vector<float> parts = bricked(b.c, edges, b.edge);
+      const long result = firstDifferentResult(whole, parts);
+      EXPECT_EQ(result, -1) << "first differing result: " << elementsAt(result, whole, parts);
     }
   }
 }
